On a 32-bit display whose channel order differs from our ARGB pixels, an image's opaque pixels can end up with the transparent colour key's value and vanish when blitted. Opaque pixels must stay visible there. A key taken from a partly transparent pixel should carry colour bits only.

When keyFromTopLeft is off, this branch of FillSurface32 takes the first pixel with alpha below 255 as the key and writes that raw value for every transparent pixel. Opaque pixels are written through ToSurfaceValue instead. The collision test and the bitmap of used colours both work on the low 24 bits of the ARGB pixel. The check therefore compares colours in one layout, while DirectDraw matches the key against words in another. The two agree only when the surface stores red, green and blue where ARGB does. DDInterface has HasStandardChannelOrder, so other orders are something the program allows for.

Take a surface with red in the low byte and blue in the third, a transparent pixel 0x000000FF and an opaque red pixel 0xFFFF0000. Today the key is 0x000000FF. The test compares 0x00FF0000 with it and finds no collision, yet the red pixel is stored as 0x000000FF and is keyed out. With the key converted as well, it becomes 0x00FF0000 and the red pixel stays visible. The replacement search has the same fault. With transparent 0x00000000, opaque black and opaque 0xFF010000, it picks 1, which is exactly how that dark red is stored. After conversion the key is 0x00010000, which neither opaque pixel uses.

I keep the search in ARGB colours and convert the chosen colour once at the end. Marking surface values would also line the two sides up, but a 32-bit layout may place a channel above bit 23, and the bitmap has room for only 24-bit values. With eight bits per channel, distinct colours stay distinct after ToSurfaceValue, so a colour that no opaque pixel has gives a key that no opaque pixel has. In the usual layout the conversion leaves a 24-bit colour as it is, so opaque black beside transparent 0x00000000 still yields key 1.

The existing comment relies on partial alpha having been refused. That refusal probably depends on the transparency flags, which SetTransparencyFlags lets a caller set directly, so I mask the candidate to its colour bits. A candidate 0x80112233 then collides with opaque 0xFF112233, whereas the present comparison misses it because of the 0x80 byte. Tests should pin both red-low examples, the masked candidate, and the unchanged key 1 in the usual layout.

@@ -220,31 +220,35 @@
                 for (int x = 0; x < width; ++x) row(y)[x] = ToSurfaceValue(pixels[y * width + x]);
             }
         } else {
+            // The key is chosen as a 24-bit ARGB colour and converted once it is final.
+            uint32_t colour = 0;
             for (int i = 0; i < count; ++i) {
                 if ((pixels[i] >> 24) < 255) {
-                    // BuildSurface has refused partial alpha, so alpha is 0 here and the raw pixel
-                    // equals its 24-bit colour. That is why it can be compared directly with the
-                    // masked opaque pixels below.
-                    key = pixels[i];
+                    // Forced transparency flags can let partial alpha through, so the alpha byte is
+                    // masked off here just as it is for the opaque pixels below.
+                    colour = pixels[i] & 0xFFFFFFu;
                     break;
                 }
             }
             bool collides = false;
             for (int i = 0; i < count && !collides; ++i) {
-                collides = (pixels[i] >> 24) == 255 && (pixels[i] & 0xFFFFFFu) == key;
+                collides = (pixels[i] >> 24) == 255 && (pixels[i] & 0xFFFFFFu) == colour;
             }
             if (collides) {
                 // A bitmap of all 24-bit colours takes 2 MiB, so it is allocated only on a
                 // collision. Example: transparent 0x00000000 beside opaque black collides; 0 is
-                // marked, and the key becomes 1 if no opaque pixel has that colour.
+                // marked, and the key colour becomes 1 if no opaque pixel has that colour.
                 std::vector<uint8_t> marks((1u << 24) / 8, 0);
                 for (int i = 0; i < count; ++i) {
                     if ((pixels[i] >> 24) == 0) continue;
                     const uint32_t v = pixels[i] & 0xFFFFFFu;
                     marks[v >> 3] = static_cast<uint8_t>(marks[v >> 3] | (1u << (v & 7)));
                 }
-                key = SmallestUnmarked(marks, 1u << 24, key);
-            }
+                colour = SmallestUnmarked(marks, 1u << 24, colour);
+            }
+            // The opaque pixels are stored converted, so the key must be too: with red in the low
+            // byte, a raw key of 0x0000FF would match opaque red.
+            key = ToSurfaceValue(colour);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const uint32_t v = pixels[y * width + x];
